Start-up promises that a fatal failure ends the process with status 101 and a message on standard error, so that whatever launched the program can tell a failed start from an ordinary end. That does not hold when a start-up step throws. An exception during the registration of the facilities, operations and hooks, or during the building of the application context, terminates the process abnormally instead. Both steps should end like other start-up failures: status 101 and one readable message carrying the exception's own text where it has one. Successful starts must behave as they do today.

The documented contract of `run` is that fatal start-up failures end the process with status 101. Failures that arrive as a `base::Result` can meet that contract, because the code can look at them and call `fatal`. An exception takes a different route, and neither of the two steps that come before the event loop does anything about one.

The first step is the context build. The lambda given to `pthread_create` calls `build_app_context()` and puts the result into the job with `emplace`. If that call throws, the exception leaves the start function of the thread, and no handler in the creating thread can ever catch it. The runtime calls `std::terminate`, which by default aborts the whole process while the main thread is still waiting. The second step is the registration on the `builder` at the top of `run`. An exception there leaves `run` itself, and unless its caller catches it, which I still have to check, the process ends the same way. This is not far-fetched: `Operations::add` is documented to throw when a name is registered twice, and any allocation can throw as well.

For the thread, the handler has to sit inside the lambda, since a `try` around `pthread_create` or the join would never see the exception. In the handler for `std::exception` I store `base::fail(e.what())` in the same optional that a normal result goes into. The waiting side then receives an ordinary failed `Result`, and it probably needs no change, because it already has to deal with a failure returned by `build_app_context()`. Calling `fatal` directly from the worker would be shorter, but it would run the process exit on the wrong thread while the main thread is blocked in the join.

Something thrown that does not derive from `std::exception` has no text to pass on. In that case I leave the job without a value by calling `reset()`. The optional exists to express that no result arrived, and the code after the join should already treat an empty job as a failure; I will confirm that when I make the change. Inventing a second failure text inside the lambda would only duplicate that.

For the registration, I move the calls as they stand into `register_program`, which takes the builder by reference, and let `run` call it inside a `try`. Wrapping the calls where they are would work too, but it would indent the whole list and bury the order of registration inside error handling. The builder stays a local of `run`, because it is needed afterwards to run the application. Here `fatal` can be called straight from the handlers, since they already execute on the main thread.

I deliberately leave the call that runs the event loop outside the `try`. `Builder::run` both builds the application and runs its loop, so an exception from it may come long after a good start, and describing that as a registration failure would be wrong. It reports its expected failures through its `Result` anyway.

Two examples show the difference. Suppose `build_app_context()` throws `std::bad_alloc`. At present the process aborts, which a Linux shell reports as status 134. With the handler in place, the job holds a failure whose message is the exception's `what()`, typically `std::bad_alloc`, and the main thread can report it and exit with 101. Now suppose the registration throws a `std::logic_error` with the text "name registered twice". At present it escapes from `run`; afterwards standard error gets "the program could not be registered at start-up: name registered twice" and the status is 101. If the thrown value were an `int`, the same sentence would end in "unknown error".

When nothing throws, the same calls happen in the same order, and the context is still built only after the registration is complete. A test should start the program with a registration that throws and check both the status 101 and the text on standard error, then do the same for a context build that throws a standard exception and one that throws something else. The only new header needed is `<exception>`.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -54,7 +55,16 @@
         &thread, &attributes,
         [](void* data) -> void* {
           auto* j = static_cast<ContextJob*>(data);
-          j->context.emplace(build_app_context());
+          // No exception may leave a thread's start function: it would terminate the process
+          // before the waiting thread could report it. One without a text of its own leaves the
+          // job empty.
+          try {
+            j->context.emplace(build_app_context());
+          } catch (const std::exception& e) {
+            j->context.emplace(base::fail(e.what()));
+          } catch (...) {
+            j->context.reset();
+          }
           return nullptr;
         },
         &job);
@@ -71,10 +81,9 @@
   return std::move(**job.context);
 }
 
-}  // namespace
-
-int run(int argc, char** argv) {
-  platform::Builder builder;
+// Registers the facilities, the program's operations and the hooks, in their fixed order. Throws
+// when a registration does, e.g. for an operation name that is already taken.
+void register_program(platform::Builder& builder) {
   builder.single_instance(on_second_instance)
       .window_state(".window-state.json")
       .opener()
@@ -88,6 +97,20 @@
   builder.setup(setup_shell);
   builder.on_menu_event(handle_menu_event);
   builder.on_load_failed(show_offline_page_for_failed_load);
+}
+
+}  // namespace
+
+int run(int argc, char** argv) {
+  platform::Builder builder;
+  // An exception that left run() would end the process without kStartFailed and its message.
+  try {
+    register_program(builder);
+  } catch (const std::exception& e) {
+    fatal("the program could not be registered at start-up: " + std::string(e.what()));
+  } catch (...) {
+    fatal("the program could not be registered at start-up: unknown error");
+  }
 
   platform::Context context = build_context_on_own_thread();
   auto exit_code = std::move(builder).run(std::move(context), argc, argv);
